The code that makes a temporary file and clears away what killed programs left behind is hard to follow. Its lock is taken inside conditions that read like plain questions, so nothing tells a reader that asking them changes anything, or that their order matters. The case of a disk without locks is explained in one place and silently relied on in another. Please make the source say plainly where the lock is taken, what can come of trying, and why the steps come in this order. Which files are made, kept or removed, and which errors come back, must stay as they are.

The protocol around the lock is sound as far as I can follow it, but the text hides it. `isLockedByOther` reads like a query, yet it calls `flock` with `LOCK_EX | LOCK_NB`, so when it answers false the file is normally locked from then on. That call is how `make` gets its lock, and it sits in the middle of a negated condition. `isLeftOver` does the same at the end of a chain of harmless checks on type and owner.

This matters because code like this invites a wrong tidy-up. In `!isLockedByOther(file) && !isRemoved(file)` the two operands look interchangeable, and a reader could swap them without a second thought. If they are swapped, the link count is read before the lock is held, and another program can remove the file between the two steps. Nothing in the present condition warns about that.

The second awkward point is that trying the lock has three outcomes, while each predicate folds them into two, and not in the same way. For `isLockedByOther`, a failure other than `EWOULDBLOCK` counts as not locked, so a new file is still accepted. For `isLeftOver` the same failure means that the file is not a left-over, so it stays. Both choices are right for a disk without locks, but only the second one is explained, and the reader has to work out the first from the comparison with `errno`.

I therefore want one function, `tryLock`, whose name says that it does something, and which returns a `LockResult` of `kTaken`, `kInUse` or `kUnknown`. Each call site then names the outcome it cares about: `make` rejects `kInUse`, and the clearing removes a file only on `kTaken`. The difference between the two becomes a visible decision, and the `flock` flags stand in a single place.

Renaming the two predicates alone would be smaller, but it would keep the duplicate `flock` call and the two different foldings of its result. A plain bool from a shared function would not do either, because one bool cannot serve both callers: one has to tell a held lock from a missing one, and the other has to tell a taken lock from everything else. Passing `errno` values around would work, but then each caller would have to know about `EWOULDBLOCK` again.

With the lock taken out, what remains of `isLeftOver` is a real question: whether the file is a regular one that belongs to the effective user. I call that `isUsersOwnFile`. The check that the descriptor is open moves to the loop in `removeLeftOvers`, next to the `open` call it belongs to. The order of the tests stays open, then `fstat`, then lock, so a file of another user is still never locked by the clearing.

Take a file named `.kestrel-aB3xY9` that a killed program left in the folder, owned by the user and with no lock on it. Today `isLeftOver` finds it open, regular and owned, `flock` returns 0, and the file is unlinked. Under the new lines `isUsersOwnFile` is true, `tryLock` gives `kTaken`, and the file is unlinked as well. If a running program holds the lock, `flock` fails with `EWOULDBLOCK`. `isLeftOver` is then false today, `tryLock` gives `kInUse` afterwards, and the file stays in both cases.

Now take a disk where `flock` fails with `ENOLCK`. In `make`, `isLockedByOther` is false today, so the new file is returned provided it still has a name. Afterwards the result is `kUnknown`, which is not `kInUse`, and `isRemoved` decides in the same way. In the clearing, that same failure keeps the file both before and after. The failed `open` in `make` also has to keep its two ways out: `EEXIST` goes on to the next name, and any other error returns the closed descriptor at once. Nothing may run between that `open` and the return that could disturb `errno`, because the constructor reads it for `error_`.

Some of the order can only be explained in comments. The constructor clears the folder after its own file exists, so the loop meets that file too. It survives because its lock is already held through `file_`, or because the disk has no locks and the clearing then removes nothing. The destructor unlinks in its body, before the member `file_` closes and gives up the lock. The constants for the name deserve a remark as well, since a changed prefix or length would leave older files unrecognised.

Outside this code nothing has to change. `TemporaryFile` keeps its interface, and the file target that calls `renameTo` and looks at the returned number gets what it gets today. The helpers I rename or replace stand in the unnamed namespace, so no other file can refer to them.

No new behaviour needs a test, but the present behaviour is worth pinning down if it is not covered already. An unlocked regular file with a matching name should be gone after a `TemporaryFile` is made in its folder, and one that is locked through another descriptor should still be there. The new file itself should also survive its own constructor. A folder that does not exist should give `ENOENT` from `error()`, which checks that the early return leaves `errno` intact.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A name is made of these, and a left-over is first known by them: with another prefix or length,
+// what older programs left behind would stay for good. A user's own file can have such a name too,
+// so more is asked before anything is removed.
 constexpr std::string_view kPrefix = ".kestrel-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kLetters =
@@ -34,23 +37,36 @@
          name.find_first_not_of(kLetters, kPrefix.size()) == std::string::npos;
 }
 
-bool isLockedByOther(const Descriptor& file) {
-  return ::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+/// What comes of trying to lock a file.
+enum class LockResult {
+  kTaken,    // Held from here on, until the descriptor is closed.
+  kInUse,    // Held through another descriptor, of this program or of another one.
+  kUnknown,  // No lock at all, as on some network disks: whether it is in use cannot be told.
+};
+
+/// Takes the lock that marks a file as in use, without waiting for it.
+LockResult tryLock(const Descriptor& file) {
+  if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kInUse : LockResult::kUnknown;
 }
 
+/// Whether the file has lost its last name. To be asked after tryLock(): before that, another
+/// program may still be about to remove it.
 bool isRemoved(const Descriptor& file) {
   struct stat status {};
   return ::fstat(file.number(), &status) == 0 && status.st_nlink == 0;
 }
 
-/// The user's own file that nobody holds the lock of. No lock at all, as on some network disks,
-/// means that it cannot be told, and the file stays.
-bool isLeftOver(const Descriptor& file) {
+/// Whether it is a regular file of the user who runs this program. No other can be a left-over.
+bool isUsersOwnFile(const Descriptor& file) {
   struct stat status {};
-  return file.isOpen() && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_uid == ::geteuid() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+  return ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == ::geteuid();
 }
 
+/// Removes what killed programs left in the folder. A folder that cannot be read ends this, and a
+/// file that cannot be opened or removed is passed over. Neither is reported, as the new file does
+/// not depend on it.
 void removeLeftOvers(const fs::path& folder) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -59,21 +75,30 @@
     if (!isOurName(path.filename().string())) continue;
     // Open for writing too, which a lock on a network disk asks for.
     const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (isLeftOver(file)) ::unlink(path.c_str());
+    if (!file.isOpen() || !isUsersOwnFile(file)) continue;
+    // A file whose lock can be had is in nobody's use. Where there are no locks, that cannot be
+    // told, and the file stays.
+    if (tryLock(file) == LockResult::kTaken) ::unlink(path.c_str());
   }
 }
 
 }  // namespace
 
-// Another program that clears the folder may hold the lock, or have removed the file, between its
-// making and its locking here: then the next name is tried.
+// The file is made, then locked, then looked at again, and the order matters. Another program that
+// clears the folder may hold the lock, or have removed the file, between its making and its locking
+// here: then the next name is tried. Once the lock is held here, such a program leaves the file
+// alone, so a name that is still there stays. Where there are no locks, it removes nothing anyway.
 Descriptor TemporaryFile::make(std::string& name, mode_t mode) {
   const fs::path folder = name;
   for (int tries = 0; tries < kMostTries; ++tries) {
     name = folder / randomName();
     Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!file.isOpen() && errno == EEXIST) continue;
-    if (!file.isOpen() || (!isLockedByOther(file) && !isRemoved(file))) return file;
+    if (!file.isOpen()) {
+      if (errno == EEXIST) continue;
+      return file;
+    }
+    const LockResult lock = tryLock(file);
+    if (lock != LockResult::kInUse && !isRemoved(file)) return file;
     ::unlink(name.c_str());
   }
   errno = EEXIST;
@@ -82,10 +107,12 @@
 
 TemporaryFile::TemporaryFile(const fs::path& folder, mode_t mode)
     : name_(folder), file_(make(name_, mode)), error_(file_.isOpen() ? 0 : errno) {
+  // The new file is met there too, and stays: its lock is held by now, or the disk has no locks.
   if (file_.isOpen()) removeLeftOvers(folder);
 }
 
 TemporaryFile::~TemporaryFile() {
+  // The name goes first. The lock goes after it, when the descriptor is closed.
   if (file_.isOpen() && !name_.empty()) ::unlink(name_.c_str());
 }
 
